When the gate goes off before an attack has reached its peak, the release does not start at the speed that belongs to the level where the attack stopped. The first downward step is timed by whatever the voice was doing before the attack, so it can come too early or too late. The release should fall at the pace of the current level from its first step.

Decay and release move the level once per `stretch_` counter matches, and `stretch_` is meant to depend on the level. In `step()`, however, the attack branch increments `level_` and returns without touching `stretch_` or `stretch_count_`, unless the level has arrived at `kLevelMax`, where both are reset. A full attack therefore hands correct values to the decay, while an attack cut short hands the release the values left over from before the climb. They stay wrong until the first downward step, because only that path calls `stretch_for(level_)`.

Take an attack that starts at level 0 with `stretch_` at 1 and `stretch_count_` at 0, and is cut off at level 60. Today the first release match drops the level to 59 at once, and only then does `stretch_` become 2. With the new lines `stretch_` is already 2 at level 60, so the first match only counts and the second one makes the step. The error also goes the other way. If the level had fallen to 60 with `stretch_` at 2 and a count of 0, and an attack then climbed to 100 before the gate went off, today the release waits two matches for its first step. A level above 93 has a stretch of 1, so it should wait for one match, and with the new lines it does.

I could recompute the stretch at gate off instead, but that puts the rule in a second place. It would also need care when the gate goes on and off again between two matches: the level has not moved then, so a count in progress should simply carry on. The pairing really belongs to the level change, so I let both directions in `step()` run through the same assignment of `stretch_` after the level has moved. An attack match also clears the count, so a new release starts its first stretch from zero.

The attack itself must not be slowed down. The stretch count is therefore tested only when the phase is not `Phase::Attack`, and an attack still climbs one level per match. At the peak, `stretch_for` gives 1 for 255, which is what the explicit reset sets today, so that reset becomes redundant and the switch to `Phase::DecaySustain` with its `period_changed()` call remains. The sustain comparison still returns before the level moves, with the count cleared, and reaching zero on the way down still sets `frozen_`. The comment above `stretch_for` speaks only of a falling level, so it needs to cover climbing as well.

No signature changes, and the SID code that calls `gate()` when the gate bit changes needs no adjustment. What a listener or a caller reading the level can notice is the timing of the first release step after an interrupted attack. A test should stop an attack at 60, drop the gate, and check that the level holds through one counter match and falls on the next. A second case should climb from a stretched level to above 93 and expect a step on the first match.

@@ -14,8 +14,9 @@
 
 void SidEnvelope::reset() { *this = SidEnvelope(); }
 
-// Decay and release step once per `stretch` counter matches; the stretch
-// grows as the level falls past 93, 54, 26, 14 and 6.
+// Decay and release step once per `stretch` counter matches. The stretch goes
+// with the level, whether the level fell or climbed there: it is 1 above 93
+// and grows at 93, 54, 26, 14 and 6 on the way down.
 u8 SidEnvelope::stretch_for(u8 level) {
     if (level > 93) return 1;
     if (level > 54) return 2;
@@ -79,23 +80,25 @@
         return;
     }
     rate_left_ = rate_left_ + period_ - cycles;
-    if (phase_ == Phase::Attack) {
+    const bool attacking = phase_ == Phase::Attack;
+    // Only the falling phases are stretched: an attack climbs on every match.
+    if (!attacking && ++stretch_count_ < stretch_) return;
+    stretch_count_ = 0;
+    if (attacking) {
         if (level_ != kLevelMax) level_++;
-        if (level_ == kLevelMax) {
-            phase_ = Phase::DecaySustain;
-            stretch_ = 1;
-            stretch_count_ = 0;
-            period_changed();
-        }
-        return;
+    } else {
+        if (frozen_) return;
+        // The sustain level is matched by equality: raised above the level
+        // while decaying, it is passed by and the level falls to zero.
+        if (phase_ == Phase::DecaySustain && level_ == sustain_ * 0x11) return;
+        level_--;
+        if (level_ == 0) frozen_ = true;
     }
-    if (++stretch_count_ < stretch_) return;
-    stretch_count_ = 0;
-    if (frozen_) return;
-    // The sustain level is matched by equality: raised above the level
-    // while decaying, it is passed by and the level falls to zero.
-    if (phase_ == Phase::DecaySustain && level_ == sustain_ * 0x11) return;
-    level_--;
+    // Kept up on the way up too: gate off can cut an attack short, and the
+    // release then starts with the stretch of the level it finds.
     stretch_ = stretch_for(level_);
-    if (level_ == 0) frozen_ = true;
+    if (attacking && level_ == kLevelMax) {
+        phase_ = Phase::DecaySustain;
+        period_changed();
+    }
 }
